Several fault tests expect 0 or null from the struck call: the service look-ups by registry ID, class and name, the registry property, the HID property and registry ID reads, and the creation of a HID device. Each of these operations also gives 0 or null when the thing asked for does not exist. These tests would therefore still pass if the fixture lacked the entry, property or ID, or if the operation never worked at all. They should show that the fault causes the failure, and that the same request succeeds once the fault has struck.

The tests in question arm a fault, make one call and compare the result with 0 or nullptr. In LookUpByClassFindsNothing, the only check is that RvRegistryCopyServiceMatchingClass("ChildClass") returns 0. The platform header documents 0 as the ordinary answer when no service has that class. The expected value therefore has two possible causes, and the test accepts both.

The same ambiguity affects the look-ups by ID and by name, RvRegistryEntryCopyProperty, the three HID service reads and RvHIDDeviceCreate, which returns null when the service cannot have a device. The counts that two of these tests check do not help. A reference_count(parent) of 0 and a live_hid_devices() of 0 are also what I would expect if the operation had found nothing for an ordinary reason.

Take the class look-up as an example. Suppose the child entry were registered with the class name "Child" instead of "ChildClass". Under the present lines the look-up returns 0, EXPECT_EQ is satisfied and the test passes, although it no longer says anything about the fault point. If the same call is made a second time and has to find the child, that call also returns 0 with the wrong class name, and the test fails as it should. With the right class name, the first call gives 0 because of the fault, the second gives a handle, and reference_count(child) is 1.

Repeating the call after the strike is the simplest way to separate the two causes. host::Strikes::Once means that only the chosen call fails, and the strike helper probably arms call 0 in that mode, so the next call of the operation should behave normally. Making a successful call before arming would also prove that the fixture is complete, but it would leave open whether the operation recovers after a failure. Reading host::fault_counts() would show that a strike took place, but not that the request could have succeeded without it. The second call answers both questions through the operation's own result.

For the look-ups I do not want to compare the returned handle with parent or child. The registry header says that two references to one entry may be the same number, which is not a promise that they are. Instead I check that the handle is not 0 and that the reference count of the expected entry has become 1. This also identifies which entry was found, because a look-up that returned some other entry would leave that count at 0.

The successful calls hand out things that must be given back. A handle from a look-up and a value from RvRegistryEntryCopyProperty or RvHIDServiceCopyProperty are owned by the caller, so I hold them in platform::OwnedEntry and platform::OwnedValue, which also accept 0 or null without releasing anything. RvHIDServiceGetProperty and RvHIDServiceGetRegistryID return borrowed values, so those must not be released. The HID device is released explicitly, which lets the test check that live_hid_devices() goes from 0 to 1 and back to 0. An ASSERT_NE before that keeps a null device away from RvHIDDeviceRelease.

Checking the second result for non-null alone would be weaker than necessary. "Flag" should hold the boolean true, so TvBooleanGetValue is a good check: it is false for null and for any other kind of value. The HID registry ID should be the number 1, and TvNumberGetSInt64 returns false for null, so one check covers presence and a second covers the value. In the HID test, each repeated call has to come directly after its own struck call, before the next fault is armed, so that each pair stays readable on its own.

I leave the existing expectations as they are, since the first call must still give 0 or null. The comment above the HID test says only that the calls must return null, so it has to mention the repeated calls as well. Nothing outside the tests needs to change, because the operations already document the results that I rely on.

@@ -92,18 +92,35 @@
     EXPECT_EQ(RvRegistryCopyServiceMatchingID(kId), 0u);
     // A failed lookup must not keep a reference to the entry it would have found.
     EXPECT_EQ(host::device_registry::reference_count(parent), 0u);
+
+    // 0 also means that there is no such service. The next call finds it, so the fault caused the 0.
+    const platform::OwnedEntry found(RvRegistryCopyServiceMatchingID(kId));
+    EXPECT_NE(found.get(), 0u);
+    EXPECT_EQ(host::device_registry::reference_count(parent), 1u);
 }
 
 TEST_F(DeviceFaults, LookUpByClassFindsNothing) {
     strike("RvRegistryCopyServiceMatchingClass");
 
     EXPECT_EQ(RvRegistryCopyServiceMatchingClass("ChildClass"), 0u);
+    EXPECT_EQ(host::device_registry::reference_count(child), 0u);
+
+    // The class exists: the next call finds the child.
+    const platform::OwnedEntry found(RvRegistryCopyServiceMatchingClass("ChildClass"));
+    EXPECT_NE(found.get(), 0u);
+    EXPECT_EQ(host::device_registry::reference_count(child), 1u);
 }
 
 TEST_F(DeviceFaults, LookUpByNameFindsNothing) {
     strike("RvRegistryCopyServiceMatchingName");
 
     EXPECT_EQ(RvRegistryCopyServiceMatchingName("child"), 0u);
+    EXPECT_EQ(host::device_registry::reference_count(child), 0u);
+
+    // The name exists: the next call finds the child.
+    const platform::OwnedEntry found(RvRegistryCopyServiceMatchingName("child"));
+    EXPECT_NE(found.get(), 0u);
+    EXPECT_EQ(host::device_registry::reference_count(child), 1u);
 }
 
 TEST_F(DeviceFaults, ParentFailsAndTheOutputIsLeftAlone) {
@@ -136,6 +153,10 @@
     strike("RvRegistryEntryCopyProperty");
 
     EXPECT_EQ(RvRegistryEntryCopyProperty(child, "Flag"), nullptr);
+
+    // Null also means that there is no such property. The next call returns it.
+    const platform::OwnedValue flag(RvRegistryEntryCopyProperty(child, "Flag"));
+    EXPECT_TRUE(TvBooleanGetValue(flag.get()));
 }
 
 TEST_F(DeviceFaults, ConnectionIsNotOpened) {
@@ -245,14 +266,23 @@
     (*interface)->com.Release(interface);
 }
 
-// Each of the three HID calls is struck separately and must return null.
+// Each of the three HID calls is struck separately and must return null. Null also means that the
+// service has no such value, so each call is repeated and must then return the value.
 TEST_F(DeviceFaults, HIDPropertiesAndRegistryIDAreNull) {
     strike("RvHIDServiceCopyProperty");
     EXPECT_EQ(RvHIDServiceCopyProperty(&service, "Flag"), nullptr);
+    const platform::OwnedValue copied(RvHIDServiceCopyProperty(&service, "Flag"));
+    EXPECT_TRUE(TvBooleanGetValue(copied.get()));
+
     strike("RvHIDServiceGetProperty");
     EXPECT_EQ(RvHIDServiceGetProperty(&service, "Flag"), nullptr);
+    EXPECT_TRUE(TvBooleanGetValue(RvHIDServiceGetProperty(&service, "Flag")));
+
     strike("RvHIDServiceGetRegistryID");
     EXPECT_EQ(RvHIDServiceGetRegistryID(&service), nullptr);
+    std::int64_t registry_id = 0;
+    EXPECT_TRUE(TvNumberGetSInt64(RvHIDServiceGetRegistryID(&service), &registry_id));
+    EXPECT_EQ(registry_id, 1);
 }
 
 TEST_F(DeviceFaults, HIDDeviceIsNotMade) {
@@ -261,6 +291,13 @@
     EXPECT_EQ(RvHIDDeviceCreate(child), nullptr);
     // A failed creation leaves no HID device alive.
     EXPECT_EQ(host::live_hid_devices(), 0u);
+
+    // Null also means that the service cannot have a device. The next call makes one.
+    const RvHIDDeviceRef made = RvHIDDeviceCreate(child);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(host::live_hid_devices(), 1u);
+    RvHIDDeviceRelease(made);
+    EXPECT_EQ(host::live_hid_devices(), 0u);
 }
 
 } // namespace
